When a body band does not fit on the current page, its items are resolved and their texts measured, the page is broken, and all of it is done again for the new page. In a form whose detail band fills the page, this happens for every row after the first, so nearly half of the measuring is thrown away. Placing a band should not measure a text again when the first result still holds, and resolved lines should not be copied onto the page needlessly. Pages must come out as today; print hooks may run less often.

The cost sits in placeBand. It counts the row, resolves every item of the band, which builds the text, runs the print hook and calls measure, and then asks heightOf for the height. Only after that does it compare m_y + height with m_bottom + kEpsilon. If the band overflows on a page that already has body content, the resolved items are dropped, newPage runs, and resolve(band) does everything again.

For an ordinary listing this is one wasted band per page. For a fixed-position form it is much worse. Such a form is one detail band as high as the printable area, so every row after the first overflows unless its band asks for the break itself. With 1000 rows of 40 texts each, the present code calls measure 40 × 1000 times for what it prints and another 40 × 999 times for results it discards, which is 79,960 calls where 40,000 would do.

The first pass is usually unnecessary because the answer is known before it starts. heightOf begins with band.height and returns it directly when canGrow is false. When canGrow is true, it only takes the maximum of that value and the text items' lower edges, so its result is never below band.height. If m_y + band.height is already past the limit, no measurement can make the band fit.

So I test band.height first, in the same condition that handles requested breaks. That condition already requires body and a non-empty body, which is what the overflow test needs too. A band that is too high for any page is still placed when the body is empty, as it is now, because the early test never fires there.

Take m_bottom at 287, m_y at 287 after the first row, and a detail band of height 277. Today the second row is counted and resolved, 287 + 277 = 564 is found to exceed 287.001, the row is taken back, the page is broken, and the row is counted and resolved once more. With the early test, 564 is compared before anything else, newPage runs, and the row is then counted and resolved once. After the break m_bodyEmpty should be true again, so the later overflow test does not fire for the same band.

Breaking early also keeps the sums right. The page footer must not include the row that moves on, and today that is achieved by calling countRow with -1 before newPage. In the early case the row has not been counted yet when the footer prints, so the footer sees the same value. With a page sum of 900 and a row of 50, it prints 900 either way, and the row contributes its 50 on the new page.

Growing bands need a second step. Suppose band.height is 6, m_y is 270 and m_bottom is 279, while a wrapped text stretches the band to 12. The early test sees 276, which fits, so the band has to be resolved before anyone can know that it ends at 282. There the count, take-back and recount must stay, and so must the second resolution, because a text may show the page number or a page sum.

What does not have to be repeated is measuring a text that has not changed. measure takes the text plus the font, box size, alignment and wrap flag, and all of those except the text come straight from the Item. If the second resolution of the same item gives the same text, the lines from the first are exactly what measure would return. I let resolve accept the earlier result and move its lines over when the texts are equal, and call measure otherwise.

In that example, a description column keeps its broken lines across the break, while an item printing the page sum goes from 950 to 50 and is measured again. The text is compared after the hook has run, so a hook that depends on the page is handled the same way: its new text decides whether the old lines can be kept.

Matching old results to items needs some care, because hidden items are left out of the resolved vector. Both the band's items and the earlier vector are in the band's order, so I walk them together and step forward in the earlier one only when its item pointer is the current item. An item hidden the first time has no earlier result and is measured normally. One hidden the second time simply gives up nothing. Deferred items are still placed empty until the page count is known.

I considered keeping measurements for the whole run, keyed by text and style. That would also help repeated labels, but it needs a lifetime and a size limit, and most field texts differ from row to row. Moving lines between two resolutions of one band needs no storage beyond the vector that placeBand already holds. I also considered having measure return only a height at first, but wrapped text has to be broken into lines to know its height, so the expensive part would remain.

A smaller waste is in put, which takes the resolved items by const reference and copies each item's vector of lines into the PlacedItem. placeBand has no use for them afterwards, so put can take the vector by value and move the text and lines out. resolveDeferred copies from a local Resolved in the same way, and moving is safe there too, because nothing reads that local after the assignment.

The one difference a caller can observe is how often hooks run. A band that overflows at band.height now runs its print hooks once, on the page where it lands, instead of first on the page it leaves. The existing comment already requires hooks to give the same result when repeated, so fewer runs should not upset a well-behaved hook. The band's visible hook is still asked once, before any break. For a band that grows past the limit, print hooks still run twice, so that warning stays.

A test should pin the pages and the hook count together. A fixed-height band that overflows should run its print hook once per row, with page() giving the page it is printed on, and the footer sum of the page before should exclude that row. A growing band that breaks should show the new page's sum in its item, with lines matching that text, next to a wrapped column whose lines are complete and start at the top of its box on the new page. An item hidden by its hook on one page but not the other would cover the pairing of earlier results.

@@ -124,7 +124,9 @@
          (item.system == SystemValue::PageCount || item.system == SystemValue::PageOfPages);
 }
 
-// An item with what its hook made of it, measured when it is text.
+// An item with what its hook made of it, measured when it is text. The measurement depends only on
+// the item and on state.text, so it can be moved to another resolution of the same item that gives
+// the same text.
 struct Resolved {
   const Item* item;
   ItemState state;
@@ -429,24 +431,38 @@
   }
 
   // The hook runs after the default text is set and before measuring, so it can replace the text
-  // or hide the item and the measured lines follow.
-  Resolved resolve(const Item& item) const {
+  // or hide the item and the measured lines follow. `earlier` is a previous resolution of the same
+  // item, if there is one; it gives up its lines when the text comes out the same.
+  Resolved resolve(const Item& item, Resolved* earlier = nullptr) const {
     Resolved r{&item, {}, {}};
     r.state.text = textOf(item);
     if (item.onPrint) item.onPrint(*this, r.state);
-    if (r.state.visible && isText(item.kind))
+    if (!r.state.visible || !isText(item.kind)) return r;
+    if (earlier && earlier->state.text == r.state.text)
+      r.measured = std::move(earlier->measured);
+    else
       r.measured = measure(r.state.text, item.font, item.box.size(), item.align, item.wrap);
     return r;
   }
 
-  std::vector<Resolved> resolve(const Band& band) const {
+  // Resolves the items in the band's order and leaves out the hidden ones. `earlier` is what the
+  // same band gave before a page break. It is in the band's order too, but an item that was hidden
+  // then is missing from it, so the two are matched by item and not by index.
+  std::vector<Resolved> resolve(const Band& band, std::vector<Resolved> earlier = {}) const {
     std::vector<Resolved> out;
+    out.reserve(band.items.size());
+    auto next = earlier.begin();
     for (const Item& item : band.items) {
+      Resolved* before = nullptr;
+      if (next != earlier.end() && next->item == &item) {
+        before = &*next;
+        ++next;
+      }
       if (isDeferred(item)) {
         out.push_back({&item, {}, {}});  // text and hook once the page count is known
         continue;
       }
-      Resolved r = resolve(item);
+      Resolved r = resolve(item, before);
       if (r.state.visible) out.push_back(std::move(r));
     }
     return out;
@@ -454,7 +470,8 @@
 
   // A band that can grow stretches to its lowest text. With a height of 6, a box starting at 1 and
   // text 9 high, it becomes 10. Deferred items have no measured text yet and count with their box
-  // alone.
+  // alone. The result is never below band.height; placeBand relies on that to break the page
+  // before it resolves anything.
   double heightOf(const Band& band, const std::vector<Resolved>& items) const {
     double h = band.height;
     if (!band.canGrow) return h;
@@ -463,6 +480,9 @@
         h = std::max(h, r.item->box.top() + std::max(r.item->box.height(), r.measured.height));
     return h;
   }
+
+  // Whether a band of this height, placed at m_y, runs past the end of the body.
+  bool overflows(double height) const { return m_y + height > m_bottom + kEpsilon; }
 
   // Places a band at m_y and moves m_y below it. Only body bands can cause a page break; headers,
   // the title and page footers are placed as they come, which keeps startPage and finishPage from
@@ -472,27 +492,32 @@
     if (!band.present()) return;
     ensurePage();
     if (band.visible && !band.visible(*this)) return;
-    // A break is skipped while the body is empty, so requested breaks leave no blank page.
-    if (body && (breakBefore || band.newPageBefore || m_breakPending) && !m_bodyEmpty) newPage();
+    // A break is skipped while the body is empty, so requested breaks leave no blank page. Growing
+    // only adds to band.height, so a band that overflows with that height alone moves on before
+    // its row is counted and its items are resolved. In a form whose detail band fills the page,
+    // that is every row after the first.
+    const bool requested = breakBefore || band.newPageBefore || m_breakPending;
+    if (body && !m_bodyEmpty && (requested || overflows(band.height))) newPage();
     if (body) m_breakPending = false;
     // A detail row counts before its band is resolved, so that it can print running sums
     // that include it.
     if (amounts) countRow(*amounts, 1);
     std::vector<Resolved> items = resolve(band);
     double height = heightOf(band, items);
-    // On an empty body the band is placed even if it is too high, since another page would give no
-    // more room.
-    if (body && m_y + height > m_bottom + kEpsilon && !m_bodyEmpty) {
+    // A band that overflows only now has grown past the limit. On an empty body the band is placed
+    // even if it is too high, since another page would give no more room.
+    if (body && !m_bodyEmpty && overflows(height)) {
       // The row belongs to the next page: the footer of this one must not count it.
       if (amounts) countRow(*amounts, -1);
       newPage();
       if (amounts) countRow(*amounts, 1);
-      // Resolved again because the page number and page sums have changed. Print hooks can
-      // therefore run twice for one band and must give the same result when repeated.
-      items = resolve(band);
+      // Resolved again because the page number and page sums have changed; texts that come out the
+      // same keep their measured lines. Print hooks can therefore run twice for one band and must
+      // give the same result when repeated.
+      items = resolve(band, std::move(items));
       height = heightOf(band, items);
     }
-    put(items, kind, m_y);
+    put(std::move(items), kind, m_y);
     m_y += height;
     if (body) {
       m_bodyEmpty = false;
@@ -500,30 +525,33 @@
     }
   }
 
-  // Adds a row to all the sums and the line number, or takes it back with sign -1. With a page sum
-  // of 900 and a row of 50 that does not fit, the sum goes to 950, back to 900 for the footer, and
-  // is 50 on the new page. The amounts are in the order of the report's sums.
+  // Adds a row to all the sums and the line number, or takes it back with sign -1. Taking back is
+  // for a band found too high only after its texts were measured: with a page sum of 900 and a row
+  // of 50 whose band grows past the limit, the sum goes to 950, back to 900 for the footer, and is
+  // 50 on the new page. A row that does not fit even at band.height is first counted after the
+  // break. The amounts are in the order of the report's sums.
   void countRow(const std::vector<Money>& amounts, int sign) {
     for (size_t i = 0; i < amounts.size(); ++i) m_sums[i] += amounts[i] * sign;
     m_line += sign;
   }
 
-  void put(const std::vector<Resolved>& items, BandKind kind, double top) {
+  // Takes the resolved items over, so that their texts and lines move to the page uncopied.
+  void put(std::vector<Resolved> items, BandKind kind, double top) {
     Page& page = m_doc.pages.back();
     const double left = m_report.page.margins.left();
-    for (const Resolved& r : items) {
+    for (Resolved& r : items) {
       const Item& item = *r.item;
       PlacedItem p;
       p.kind = item.kind;
       p.name = item.name;
       p.band = kind;
       p.box = item.box.translated(left, top);
-      p.text = r.state.text;
+      p.text = std::move(r.state.text);
       p.font = item.font;
       p.strikeOut = r.state.strikeOut;
       p.lineWidth = item.lineWidth;
       p.hatchSpacing = item.hatchSpacing;
-      p.lines = r.measured.lines;
+      p.lines = std::move(r.measured.lines);
       for (TextLine& l : p.lines) l.origin += p.box.topLeft();
       // Recorded before the item is added, so the current size is the index it will get.
       if (isDeferred(item)) m_pending.push_back({m_doc.pages.size() - 1, page.items.size(), &item});
@@ -543,14 +571,14 @@
       // Set back for each item, so that it prints the number of its own page.
       m_pageNo = page.number;
       PlacedItem& p = page.items[pending.index];
-      const Resolved r = resolve(*pending.item);
+      Resolved r = resolve(*pending.item);
       if (!r.state.visible) {
         hidden[pending.page].push_back(pending.index);
         continue;
       }
-      p.text = r.state.text;
+      p.text = std::move(r.state.text);
       p.strikeOut = r.state.strikeOut;
-      p.lines = r.measured.lines;
+      p.lines = std::move(r.measured.lines);
       for (TextLine& l : p.lines) l.origin += p.box.topLeft();
     }
     for (size_t i = 0; i < hidden.size(); ++i) {
